A box given by position and size is drawn wrongly when its far edge falls outside the `int16_t` range of quad coordinates. The sum of position and size wraps, so a box near one end of the range gets its opposite corner near the other end, and the outline spans almost the whole range. Such a box should keep its position, and its far edge should stop at the limit, both on creation and on later moves, for `CScreenBox` and `CMapBox`. Boxes that fit, and boxes given by two corners, must stay as they are.

A box is one quad whose four corners are `int16_t` values, and callers describe it either by two opposite corners or by a position and a size. In the second form the code has to compute the far corner itself. It does so with `(int16_t)(x + w)` and `(int16_t)(y + h)`, in `CScreenBox::Create`, in `CMapBox::CreateRect` and in the shared helper `SetBoxRect`. The comment in `SetBoxRect` admits the weakness: the sums must fit in `int16_t`, and nothing makes sure that they do.

The addition itself is harmless, because both operands are promoted to `int` and two `int16_t` values cannot overflow that type. The damage comes from the cast back. Take `Create(32700, 100, 100, 50)` on a screen box. The horizontal sum is 32800, and narrowing it gives -32736, so the quad gets x = {32700, -32736, -32736, 32700} and y = {100, 100, 150, 150}. The caller asks for a box 100 pixels wide and gets one that spans 65436 pixels in the opposite direction.

The same happens at the low end when the size is negative, which the signed parameters permit. A position of -32700 with a size of -100 sums to -32800, and the cast turns that into 32736. The exact boundary matters too: 32667 plus 100 is 32767 and is stored correctly, while 32668 plus 100 is 32768 and becomes -32768.

I want the far edge to saturate. With that rule the first example gives x = {32700, 32767, 32767, 32700} with the same y values, so the box is 67 pixels wide and still starts where the caller put it. The second example puts the far edge at -32768. An outline that is cut short at the end of the coordinate range is a sensible picture of a rectangle that continues past it, whereas a wrapped one is misleading, above all for boxes that exist to show hit and trigger areas.

One alternative is to shift the whole box back so that its full size fits. I reject it because the near corner is the part that is known to be right, and these outlines are useful only if they sit where the area sits. Another is to skip the move when the sum does not fit, but that leaves the outline at an old position, which is wrong in a less obvious way. Widening the coordinates is no option here either, since `CQuadPrm` is shared with the drawing side and its fields are `int16_t`.

Three separate copies of the same sum are a reason not to clamp in place. If each kept its own expression, creating and moving a box could drift apart, and a box could change shape on its first `SetRect` with unchanged arguments. So I want one function, `RectCorners`, that turns a position and size into corners, and I want each entry point that takes a size to go through it.

For that to read well, the corners should travel as one value. At present `SetBoxCorners` and `CreateBoxQuad` take four loose `int16_t` parameters, and `SetBoxRect` takes four more of the same type with a different meaning, so a size passed where a corner belongs would compile silently. A small `BoxCorners` struct in the anonymous namespace makes the difference visible in the signatures. `SetBoxRect` then becomes `MoveBox`, which takes corners and holds the null check, and `SetCorners` can use it too instead of repeating that check.

The arithmetic fits in two small functions. `ClampCoord` limits an `int` to the range from `INT16_MIN` to `INT16_MAX`, and `FarEdge` applies it to the sum of position and size. I make both `constexpr` with a single return expression, so that a few `static_assert` lines next to them can fix the ordinary case, the last sum that fits and both limits. The macros come from `<cstdint>`, which I include directly because the file now depends on it for more than the type names.

`CMapBox::CreateRect` deserves a decision of its own. It currently delegates to `CMapBox::Create`, and that is where `SPR_HIDE` is passed. I keep the delegation and hand over the four fields of the computed corners, so the fact that a map box starts hidden remains stated in one place. `CMapBox::Create` itself just wraps its four arguments in the struct.

Boxes given by two corners must not be altered. Their values are already `int16_t`, so there is no sum to limit, and the corners go into the quad in the order given. The editor moves a box by corners computed from chip positions and scroll, and the second corner may lie left of or above the first. Sorting them would be a different request, and I leave the order alone.

Two limits follow from this design. A box that starts at 32767 with a positive size gets its far edge at 32767 as well, so it has no width; the quad record can already hold such a box today when the size is 0, so this is not a new kind of input for the drawing code. Also, the gameplay code casts its area values to `int16_t` before it calls `SetRect` or `CreateRect`. A value that is already out of range at that cast is changed before this code receives it, and the clamp cannot recover it.

Existing callers should notice nothing in ordinary play. For a box at (8, 16) of size 32 by 24, the far corner is (40, 40) under the present sums and under the clamped ones, because `ClampCoord` returns any value inside the range unchanged. The signatures of the public methods stay the same, and so do the null check on a move and the flags passed at creation. The only results that differ are those where the cast used to change the sum.

A test should create a box of each type near the upper limit and check all four x values in `pQuad->cPrm`, then do the same for y. It should move a box there with `SetRect` and expect the same corners that creation gives for the same arguments. A negative size near -32768 covers the lower limit, and the pair 32667 and 32668 with a size of 100 fixes the boundary, since both must end at 32767. Finally, a `SetCorners` call with the second corner smaller than the first should still store the values in the order given.

@@ -3,9 +3,13 @@
  * types create their quad through CreateBoxQuad; later moves rewrite only the corner coordinates,
  * and showing or hiding changes only the hide flag. The only state is pQuad, which Create sets, so
  * Create must come before any other method. When the pool is empty pQuad is null and the later
- * calls do nothing.
+ * calls do nothing. A box given by position and size gets its corners from RectCorners, both when
+ * it is created and when it is moved. Its far edges stop at the ends of the int16_t range, so a
+ * box that reaches past the range is cut off there.
  */
 #include "scene/game/draw/box.h"
+
+#include <cstdint>
 
 #include "scene/framecell.h"
 #include "system/gos.h"
@@ -24,13 +28,44 @@
 	return GOS.GetContext()->cSpriteMgr;
 }
 
+// Two opposite corners of a box. They are used in the order given, so the second one may lie left
+// of or above the first.
+struct BoxCorners {
+	int16_t x1, y1;
+	int16_t x2, y2;
+};
+
+// Quad coordinates are int16_t: a value past either end of that range stops at the end.
+constexpr int16_t ClampCoord(int n)
+{
+	return (int16_t)(n < INT16_MIN ? INT16_MIN : n > INT16_MAX ? INT16_MAX : n);
+}
+
+// The edge opposite nPos of a side nSize long. The operands are added as int, so the sum itself is
+// exact. A negative nSize puts the edge before nPos.
+constexpr int16_t FarEdge(int16_t nPos, int16_t nSize)
+{
+	return ClampCoord(nPos + nSize);
+}
+static_assert(FarEdge(8, 32) == 40, "a side inside the range keeps its size");
+static_assert(FarEdge(32667, 100) == INT16_MAX, "the last sum that fits is kept");
+static_assert(FarEdge(32700, 100) == INT16_MAX, "a far edge stops at the upper end");
+static_assert(FarEdge(-32700, -100) == INT16_MIN, "a far edge stops at the lower end");
+
+// The corners of a box given by position and size.
+BoxCorners RectCorners(int16_t x, int16_t y, int16_t w, int16_t h)
+{
+	// The position is kept as it is; a box that does not fit loses size, not place.
+	return {x, y, FarEdge(x, w), FarEdge(y, h)};
+}
+
 // Top-left, top-right, bottom-right, bottom-left.
-void SetBoxCorners(CQuadPrm* pPrm, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+void SetBoxCorners(CQuadPrm* pPrm, const BoxCorners& c)
 {
 	// Corners (10, 20) and (42, 68) give x = {10, 42, 42, 10} and y = {20, 20, 68, 68}. This order
 	// must match BOX_U and BOX_V, or the picture is twisted.
-	const int16_t x[4] = {x1, x2, x2, x1};
-	const int16_t y[4] = {y1, y1, y2, y2};
+	const int16_t x[4] = {c.x1, c.x2, c.x2, c.x1};
+	const int16_t y[4] = {c.y1, c.y1, c.y2, c.y2};
 	for (int i = 0; i < 4; ++i) {
 		pPrm->x[i] = x[i];
 		pPrm->y[i] = y[i];
@@ -39,12 +74,12 @@
 
 // A box quad of the current process on layer 0, or null when the pool is empty.
 template <class T>
-T* CreateBoxQuad(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t nFlags)
+T* CreateBoxQuad(const BoxCorners& c, uint32_t nFlags)
 {
 	T* pQuad = SpriteMgr().Create<T>();
 	if (!pQuad) return nullptr;  // the pool has reported it
 	CQuadPrm* pPrm = &pQuad->cPrm;
-	SetBoxCorners(pPrm, x1, y1, x2, y2);
+	SetBoxCorners(pPrm, c);
 	for (int i = 0; i < 4; ++i) {
 		pPrm->z[i] = 0;
 		pPrm->u[i] = BOX_U[i];
@@ -60,10 +95,10 @@
 }
 
 template <class T>
-void SetBoxRect(T* pQuad, int16_t x, int16_t y, int16_t w, int16_t h)
+void MoveBox(T* pQuad, const BoxCorners& c)
 {
-	// The sums are made as int and narrowed again, so x + w and y + h must fit in int16_t.
-	if (pQuad) SetBoxCorners(&pQuad->cPrm, x, y, (int16_t)(x + w), (int16_t)(y + h));
+	// Only the corner coordinates change; picture, colours and flags stay.
+	if (pQuad) SetBoxCorners(&pQuad->cPrm, c);
 }
 
 template <class T>
@@ -77,18 +112,19 @@
 
 void CScreenBox::Create(int16_t x, int16_t y, int16_t w, int16_t h)
 {
-	// A box at (8, 16) of size 32 x 24 gets the corners (8, 16) and (40, 40).
-	pQuad = CreateBoxQuad<CScreenQuad>(x, y, (int16_t)(x + w), (int16_t)(y + h), 0);
+	// A box at (8, 16) of size 32 x 24 gets the corners (8, 16) and (40, 40). One at (32700, 100)
+	// of size 100 x 50 is cut off at the right: (32700, 100) and (32767, 150).
+	pQuad = CreateBoxQuad<CScreenQuad>(RectCorners(x, y, w, h), 0);
 }
 
 void CScreenBox::SetRect(int16_t x, int16_t y, int16_t w, int16_t h)
 {
-	SetBoxRect(pQuad, x, y, w, h);
+	MoveBox(pQuad, RectCorners(x, y, w, h));
 }
 
 void CScreenBox::SetCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-	if (pQuad) SetBoxCorners(&pQuad->cPrm, x1, y1, x2, y2);
+	MoveBox(pQuad, BoxCorners{x1, y1, x2, y2});
 }
 
 void CScreenBox::Show()
@@ -103,17 +139,19 @@
 
 void CMapBox::Create(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-	pQuad = CreateBoxQuad<CMapQuad>(x1, y1, x2, y2, SPR_HIDE);
+	pQuad = CreateBoxQuad<CMapQuad>(BoxCorners{x1, y1, x2, y2}, SPR_HIDE);
 }
 
 void CMapBox::CreateRect(int16_t x, int16_t y, int16_t w, int16_t h)
 {
-	Create(x, y, (int16_t)(x + w), (int16_t)(y + h));
+	// Create adds SPR_HIDE, so a map box starts hidden whichever way it is given.
+	const BoxCorners c = RectCorners(x, y, w, h);
+	Create(c.x1, c.y1, c.x2, c.y2);
 }
 
 void CMapBox::SetRect(int16_t x, int16_t y, int16_t w, int16_t h)
 {
-	SetBoxRect(pQuad, x, y, w, h);
+	MoveBox(pQuad, RectCorners(x, y, w, h));
 }
 
 void CMapBox::Show()
